The scenarios for SimpleTranscodingState can only read what has already arrived, because the read helper always passes a time-out of 0. An HTTP reader normally waits for bytes the pipeline has not produced yet, and the tests cannot express that. Please let a test optionally read with a time-out, while reads that give none behave as before. Also cover two situations: a reader waiting on the main stream receives the next delivery, and readers waiting on the main and subtitle streams are released as cancelled when the main playlist is requested again.

The read helper calls getDataFromOffset with a literal 0 as its time-out, so it returns at once with whatever the segment holds. That suits checks of the form "deliver, then read", and the comment at the top of the file states the rule: bytes must be delivered before they are read. The cost is that the blocking half of the read has no way into these scenarios. A progressive stream is read by an HTTP thread that is often ahead of the pipeline, so waiting for bytes is a normal part of its work.

The segment's contract makes two promises here that need a waiting reader. getDataFromOffset waits at most the given number of milliseconds when there are no bytes yet, and cancelling a BlockingSegment answers Cancelled also to a read that is already waiting. If a delivery failed to wake its reader, or a cancel left one asleep, a read with time-out 0 would not notice, because it never sleeps.

I want the time-out to be a trailing parameter of read with a default of 0. Calls that pass only a segment, or a segment and an offset, then still pass 0 to getDataFromOffset and get the same answer. A second helper for waiting reads would repeat the conversion from Buffer to std::string and the warning that a main stream gives its bytes out once. Calling getDataFromOffset directly in the new scenarios would have the same drawback.

A waiting read has to run on its own thread, and WorkerThread already provides that with a bounded waitDone. Its default limit is 5000 milliseconds, so the reader's own time-out must be longer. I choose 10000 and name it READER_WAIT. With a shorter value, a reader that was never woken could run out of time by itself and still finish within the test's wait. In the cancellation case it might even find the stream cancelled at that point, and the missing wake-up would be hidden.

BlockingSegment counts waiting writers but offers no count of waiting readers, so I cannot poll for the moment the reader is held. Instead I expect waitDone with a limit of 50 milliseconds to return false. That gives the thread time to enter its wait, and it also catches a read that returns early with nothing. If the machine is slow and the reader starts later, it finds the bytes or the cancellation already there and the final expectations still hold, so the pause cannot make the case flaky. It needs std::chrono, so I include that header directly.

For the delivery case, take a main stream that receives "abc" and is read from offset 0. The next read starts at offset 3. With the fixed time-out of 0, such a read made before the next delivery gives result 0 and an empty string. With READER_WAIT it stays in the call until "def" is delivered, then gives result 0 and "def". The result stays 0, MoreDataToCome, because the stream has not been finished. Starting at offset 3 matters, since a BlockingSegment expects offsets to follow on from what was already read.

For the cancellation case, the main and subtitle streams are both opened at 10 and get no output, and one reader waits on each. A main request for 60 cancels both streams, so both reads should return result 2 with no bytes. Using both playlists pins down that the restart also frees the reader of the side stream. Each Read starts with result -1, a value the segment never reports, so an unwritten result cannot pass for a real one.

The results are written on the worker threads and examined only after waitDone has returned true, which synchronises through the worker's mutex. If an assertion fails early, the worker's destructor joins its thread, and READER_WAIT bounds that join. The two comments that describe the helper as never waiting have to change as well, because they would be true only for the default.

@@ -3,7 +3,8 @@
  * output through the fake and read back what arrived. A request for the main playlist cancels the
  * running streams and starts again at the asked number, while alternative requests open or share a
  * stream by number without moving the pipeline. Output finds its stream by playlist name. The read
- * helper does not wait, so bytes must be delivered before they are read.
+ * helper does not wait unless it is given a time-out, so without one bytes must be delivered before
+ * they are read.
  */
 #include "Server/Transcoding/BlockingSegment.h"
 #include "Server/Transcoding/LiveTopology.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,13 +54,17 @@
     std::string bytes;
 };
 
-// Uses a time-out of 0, so it reports only what is there now. On a main stream it also takes the
-// bytes out, so a case that needs both the result and the bytes must keep the returned Read
-// instead of calling twice.
-Read read(AutoPtr<Segment> segment, Poco::UInt64 offset = 0)
+// Milliseconds for a read that is meant to be woken. Longer than WorkerThread::waitDone waits, so
+// a reader that only runs out of time fails its case.
+const int READER_WAIT = 10000;
+
+// With the default time-out of 0 it reports only what is there now; a longer one (milliseconds)
+// waits while there is nothing. On a main stream it also takes the bytes out, so a case that needs
+// both the result and the bytes must keep the returned Read instead of calling twice.
+Read read(AutoPtr<Segment> segment, Poco::UInt64 offset = 0, int timeout = 0)
 {
     Segment::GetDataResult result = Segment::MoreDataToCome;
-    const Vantrell::Foundation::Buffer bytes = segment->getDataFromOffset(offset, result, 0);
+    const Vantrell::Foundation::Buffer bytes = segment->getDataFromOffset(offset, result, timeout);
     return Read{int(result), std::string(bytes.data().begin(), bytes.data().end())};
 }
 
@@ -201,6 +207,40 @@
          h.deliver({MAIN}, "dropped");
          EXPECT_EQ(0, read(again).result);
          EXPECT_EQ("", read(again).bytes);
+     }},
+    {"WaitingReaderGetsTheNextDelivery",
+     [] {
+         Harness h;
+         AutoPtr<Segment> stream = h.get(MAIN, 0);
+         h.deliver({MAIN}, "abc");
+         EXPECT_EQ("abc", read(stream).bytes);
+         Read next{-1, ""};
+         WorkerThread reading([&] { next = read(stream, 3, READER_WAIT); });
+         // Everything delivered has been read, so the reader stays until the delivery below.
+         EXPECT_FALSE(reading.waitDone(std::chrono::milliseconds(50)));
+         h.deliver({MAIN}, "def");
+         ASSERT_TRUE(reading.waitDone());
+         EXPECT_EQ(0, next.result);
+         EXPECT_EQ("def", next.bytes);
+     }},
+    {"MainRequestLetsWaitingReadersGoAsCancelled",
+     [] {
+         Harness h;
+         AutoPtr<Segment> main = h.get(MAIN, 10);
+         AutoPtr<Segment> subtitles = h.get(SUBTITLES, 10);
+         Read fromMain{-1, ""};
+         Read fromSubtitles{-1, ""};
+         WorkerThread mainReading([&] { fromMain = read(main, 0, READER_WAIT); });
+         WorkerThread subtitleReading([&] { fromSubtitles = read(subtitles, 0, READER_WAIT); });
+         EXPECT_FALSE(mainReading.waitDone(std::chrono::milliseconds(50)));
+         EXPECT_FALSE(subtitleReading.waitDone(std::chrono::milliseconds(50)));
+         h.get(MAIN, 60);
+         ASSERT_TRUE(mainReading.waitDone());
+         ASSERT_TRUE(subtitleReading.waitDone());
+         EXPECT_EQ(2, fromMain.result);
+         EXPECT_EQ("", fromMain.bytes);
+         EXPECT_EQ(2, fromSubtitles.result);
+         EXPECT_EQ("", fromSubtitles.bytes);
      }},
     {"SlowReaderHoldsTheWriterWithAtMostOneDeliveryOverTheLimit",
      [] {
